`lock --force` and `lock --release` say too little about what they did. With `--json` they print no object, although plain `lock` does. If another process takes the shared record right after it was freed, the command claims that the file "still shows the lock" and exits with kNotSaved. Unless the lock file is refused, which fails as before, `--json` should print the lock's state after the attempt, even on failure, with the previous holder under `freed` if its record was freed. A record taken again should exit with kLockNotObtained and name its holder. The terminal confirmation should name the previous holder too.

The command has two modes. Without `--force` or `--release`, `Lock` calls `Show`, which prints either one JSON object or one plain record. With either option it frees the record and leaves the reporting to `ShowFreed`. On success, `ShowFreed` only calls `context.Confirm("the lock is free")`, and its other exits only call `Fail`. `Confirm` prints nothing with JSON, and `Fail` writes to the error stream. So a script that passes `--json` together with `--force` gets an empty standard output, although a JSON text is meant to be the whole output of a command in that mode.

The second weakness is the test `record.lock != 0` in `ShowFreed`. The comment there says that a nonzero lock means that freeing did not reach the file. That is only one explanation. Writers that wait for this record try about once a second, so one of them can take the record between the release and the second read. In that case the save worked, yet the command reports kNotSaved and sends the user looking for a problem with the disk or with permissions.

There is also a smaller inconsistency. `ShowFreed` calls `FindHolder`, which reads the record in the shared scope, and then calls `CopySharedLockRecord` once more. The holder and the record it reasons about come from two different moments. If I want to say who took the record, both must come from the same read, or the message could name one process while the decision rests on another.

All of this comes down to the fact that `ShowFreed` knows nothing about the lock before it was freed. `Lock` has looked up the holder by then but does not pass it on. So I want `Lock` to read the record once, derive the holder from it, and hand both to `ShowFreed`, which compares them with what it reads afterwards.

For that I separate reading the record from interpreting it. `ReadRecord` returns an optional `SharedLockRecord`, which has no value when the effective scope is not the shared one. It takes over the question that `HasRecord` answers today. `HolderOfRecord` contains the conversion that now sits inside `FindHolder`, and `HolderOf` chooses between it and `HolderOfFolder`. `FindHolder` then becomes a single call that makes the same choice and the same conversion. The browsing code and the failure messages also call `FindHolder`, so its result has to stay as it is.

To decide whether the record is still the old one, I compare the process id and the time of the last change, and require that both reads show a nonzero `lock`. The id alone is not enough, because the same process may lose the record and take it again, and then only the time differs. I leave the process name out of the comparison: two records with the same id and the same time but different names are hardly possible in practice. One ambiguity remains. If the same process takes the record again within the same second, the result is still kNotSaved, which is what the present test reports for it as well.

Suppose the record names "Editor" with id 412, and `--force --json` frees it while nothing else holds the lock. Today standard output stays empty and the status is kDone, which is 0. With the new code the status is still 0, and the output is an object whose `state` is "free", with the `file` and a member `freed`. That member holds the state "held", the process "Editor", the id 412, the time and the user.

Now suppose that process 977 takes the record before the second read. Today `record.lock` is 1, so the command fails with kNotSaved, which is 3, and says that the file still shows the lock. In the new code the ids 412 and 977 differ, so the records are not the same. The command fails with kLockNotObtained, which is 4, and describes process 977. With JSON, the outer object shows 977 as the holder, and `freed` shows 412. If the file could not be changed at all, the id and the time match, and the present message and status remain.

I considered a separate JSON form for the result of freeing, but a script would then have to handle two shapes for one command. Giving `Show` an optional second holder keeps the existing members and their order, and adds one member only when there is something to say. The nested object repeats the state, because a forced release of a running process matters far more than the removal of a stale record. Both objects need the same members about the process, so these move into `AddProcess`.

The object has to be printed before the checks that can fail, not only on success. Without a change, `Lock` already works this way: it calls `Show` first and then `FailUnknown` if the holder is not known. The same applies when `ReleaseStaleSharedLock` returns false. The holder is looked up again there, because the first read may be out of date by then, and nothing has been freed, so the object has no `freed` member. The failure itself keeps its arguments.

A scope without a record still has nothing to free. `ShowFreed` then gets an empty optional, looks up the kernel's lock again and reports it as it does now. The only difference is that JSON output contains the state. In particular, `freed` never appears there, because a kernel lock ends only with its process. The same reasoning applies in the shared scope when the record was already free and only a kernel lock was shown: `before->lock` is 0, so no earlier holder is claimed.

The user of the earlier holder has to be looked up before the record is freed. `AddOwner` asks for the owner of a running process, and that process may end at any moment. That is why I pass on the `LockHolder` that `Lock` already has and do not convert the old record a second time inside `ShowFreed`. There is one limit: `freed` names the holder that was read first. If that process releases the record itself just before the command does, the output still attributes the release to the command. Closing that window would need the freeing functions to return what they replaced, which is more than this report justifies.

On a terminal, the confirmation keeps its present beginning and adds "; it was held by" with the text from `ProcessOf`. That function already returns harmless characters, which `Confirm` requires. If no record was set, the sentence stays exactly "the lock is free". A terminal user who passes `--force` therefore learns whose lock was taken away without having to run `lock` beforehand.

Tests should pin down the JSON for four situations: a held record that is forced, a stale one that is released, a free one, and a live one that `--release` refuses to free. The third and fourth must have no `freed` member, and the fourth must still fail. The retaken record is harder to provoke, because it needs a second process that takes the record between the two reads. A test probably needs a helper that keeps trying to take the lock, and it should check for kLockNotObtained and the helper's id. A record in a place that cannot be written should still give kNotSaved.

@@ -4,7 +4,9 @@
  * the preference file is queried. Both paths fill a LockHolder and then add the owner through
  * AddOwner. Lock only shows the holder unless --force or --release is given. With either, it frees
  * the record, forcibly or only when stale, and ShowFreed reads the lock again to report whether
- * anything still holds it.
+ * anything still holds it. The record read before tells it whose lock was freed, and whether a
+ * record that is set was never freed or has been taken again. With --json the state of the lock is
+ * printed in both cases, also before a failure.
  */
 #include <cerrno>
 #include <ctime>
@@ -45,6 +47,21 @@
   if (!owner || holder->state == LockHolder::State::kStale) return;
   holder->user = owner->user;
   if (holder->since.empty()) holder->since = TimeText(owner->since);
+}
+
+// The holder that the record of the shared scope names, or that was found in place of a free one.
+LockHolder HolderOfRecord(const SharedLockRecord& record) {
+  LockHolder holder;
+  holder.state = record.state;
+  holder.process = ToUtf8(record.process);
+  holder.pid = record.pid;
+  // Only a process of this machine has a name.
+  if (record.process.IsEmpty()) holder.host = ToUtf8(record.host);
+  holder.file = record.file;
+  // The record's time counts only if the record is held.
+  if (record.lock != 0) holder.since = TimeText(record.since);
+  AddOwner(&holder);
+  return holder;
 }
 
 // The holder of the kernel's lock on the folder of the file.
@@ -75,7 +92,15 @@
   return holder;
 }
 
-void Show(const Context& context, const LockHolder& holder) {
+// Adds the process of a holder to the open object.
+void AddProcess(JsonWriter& form, const LockHolder& holder) {
+  form.Name("process").Text(holder.process).Name("pid").Integer(holder.pid);
+  form.Name("since").Text(holder.since).Name("user").Text(holder.user);
+  if (!holder.host.empty()) form.Name("host").Text(holder.host);
+}
+
+// `freed`, unless null, is the holder whose record was freed; only JSON shows it.
+void Show(const Context& context, const LockHolder& holder, const LockHolder* freed = nullptr) {
   // By LockHolder::State; a refused one was reported before.
   static constexpr const char* kStates[] = {"free", "held", "stale", "free", "not known"};
   const std::string state = kStates[static_cast<int>(holder.state)];
@@ -83,10 +108,13 @@
   if (context.json) {
     JsonWriter form;
     form.BeginObject().Name("state").Text(state).Name("file").File(holder.file);
-    if (has_process) {
-      form.Name("process").Text(holder.process).Name("pid").Integer(holder.pid);
-      form.Name("since").Text(holder.since).Name("user").Text(holder.user);
-      if (!holder.host.empty()) form.Name("host").Text(holder.host);
+    if (has_process) AddProcess(form, holder);
+    if (freed != nullptr) {
+      // Its state tells whether a running process lost the lock or the record was only stale.
+      form.Name("freed").BeginObject();
+      form.Name("state").Text(kStates[static_cast<int>(freed->state)]);
+      AddProcess(form, *freed);
+      form.EndObject();
     }
     *context.out << form.EndObject().json() << '\n';
   } else if (has_process) {
@@ -103,23 +131,43 @@
       kNotPermitted, "lock: " + before + "not known: no permission to read " + Quoted(holder.file));
 }
 
-// Whether the scope's lock has a record. The other scopes only have the kernel's lock, which cannot
-// be freed by a command.
-bool HasRecord(const Context& context) {
+// The record of the scope's lock. No value in the other scopes: they only have the kernel's lock,
+// which cannot be freed by a command.
+std::optional<SharedLockRecord> ReadRecord(const Context& context) {
   // The scope is judged after EffectiveDomain has resolved it with the domain.
-  return EffectiveDomain(context.scope, context.domain).scope == kSharedScope;
-}
-
-// Reports the lock after its record was freed. A kernel lock lasts as long as its process.
-int ShowFreed(const Context& context) {
-  const LockHolder holder = FindHolder(context);
-  const bool has_record = HasRecord(context);
-  if (has_record) {
-    const SharedLockRecord record = CopySharedLockRecord(context.domain);
-    // A nonzero lock in the record read again means that freeing did not reach the file.
-    if (record.lock != 0) {
-      return context.Fail(kNotSaved, Quoted(record.file) + " still shows the lock");
-    }
+  if (EffectiveDomain(context.scope, context.domain).scope != kSharedScope) return std::nullopt;
+  return CopySharedLockRecord(context.domain);
+}
+
+// The holder by the result of ReadRecord.
+LockHolder HolderOf(const Context& context, const std::optional<SharedLockRecord>& record) {
+  return record ? HolderOfRecord(*record) : HolderOfFolder(context);
+}
+
+// Whether both records show the same taking of the lock. A process that takes it again changes the
+// time of the record.
+bool IsSameLock(const SharedLockRecord& before, const SharedLockRecord& after) {
+  return before.lock != 0 && after.lock != 0 && before.pid == after.pid &&
+         before.since == after.since;
+}
+
+// Reports the lock after its record was freed. `before` and `holder_before` were read before that;
+// without a record nothing was freed. A kernel lock lasts as long as its process.
+int ShowFreed(const Context& context, const std::optional<SharedLockRecord>& before,
+              const LockHolder& holder_before) {
+  // The holder comes from the same read as the record, so that a message names the right process.
+  const std::optional<SharedLockRecord> after = ReadRecord(context);
+  const LockHolder holder = HolderOf(context, after);
+  const bool has_record = before && after;
+  const bool is_same = has_record && IsSameLock(*before, *after);
+  const bool was_freed = has_record && before->lock != 0 && !is_same;
+  if (context.json) Show(context, holder, was_freed ? &holder_before : nullptr);
+  // The same lock in the record read again means that freeing did not reach the file.
+  if (is_same) return context.Fail(kNotSaved, Quoted(after->file) + " still shows the lock");
+  if (has_record && after->lock != 0) {
+    return context.Fail(
+        kLockNotObtained,
+        "lock: the record was free, but a process has taken it since: " + Describe(holder));
   }
   // A kernel lock can still be held when the record is free, and the command cannot end it.
   if (holder.is_held()) {
@@ -134,7 +182,8 @@
                        std::string(has_record ? "the record is free; " : "") +
                            "whether the kernel's lock is free is ");
   }
-  context.Confirm("the lock is free");
+  context.Confirm("the lock is free" +
+                  (was_freed ? "; it was held by " + ProcessOf(holder_before) : std::string()));
   return kDone;
 }
 
@@ -142,19 +191,7 @@
 
 LockHolder FindHolder(const Context& context) {
   // Scopes without a record are answered by the kernel's lock on the folder.
-  if (!HasRecord(context)) return HolderOfFolder(context);
-  const SharedLockRecord record = CopySharedLockRecord(context.domain);
-  LockHolder holder;
-  holder.state = record.state;
-  holder.process = ToUtf8(record.process);
-  holder.pid = record.pid;
-  // Only a process of this machine has a name.
-  if (record.process.IsEmpty()) holder.host = ToUtf8(record.host);
-  holder.file = record.file;
-  // The record's time counts only if the record is held.
-  if (record.lock != 0) holder.since = TimeText(record.since);
-  AddOwner(&holder);
-  return holder;
+  return HolderOf(context, ReadRecord(context));
 }
 
 std::string ProcessOf(const LockHolder& holder) {
@@ -174,7 +211,9 @@
 
 int Lock(const Context& context, const CommandLine& line) {
   const bool changes = line.Has("--force") || line.Has("--release");
-  const LockHolder holder = FindHolder(context);
+  // Kept for ShowFreed, which compares the record with the one that it reads.
+  const std::optional<SharedLockRecord> record = ReadRecord(context);
+  const LockHolder holder = HolderOf(context, record);
   // A refused lock file fails before anything is shown or changed. The third argument tells Fail
   // whether a change was asked for.
   if (holder.state == LockHolder::State::kRefused) {
@@ -186,13 +225,15 @@
     return holder.is_unknown() ? FailUnknown(context, holder, "") : kDone;
   }
   // Without a record there is nothing to free, so ShowFreed only reports the kernel's lock.
-  if (!HasRecord(context)) return ShowFreed(context);
+  if (!record) return ShowFreed(context, record, holder);
   if (line.Has("--force")) {
     UnlockGlobalSharedPList(context.domain);
   } else if (!ReleaseStaleSharedLock(context.domain)) {
+    // Looked up again: the holder may have changed since the first read.
+    if (context.json) Show(context, FindHolder(context));
     return context.Fail({PrefError::kLockNotObtained}, "--force frees it all the same", true);
   }
-  return ShowFreed(context);
+  return ShowFreed(context, record, holder);
 }
 
 }  // namespace orvik::prefstool
